The profile tests imitate a later start of the game by calling InitData again in the same engine. The values set earlier may still be in memory, so a field that InitData forgets to load can go unnoticed. We want coverage of a real restart, where a new engine opens the same data folder. It should check coins, volumes, vibration, sensitivity, the first-play flag and the battle counts. It should also check the user id, save version, new-song count, agreement flag, shop mark, song position and selected themes, and the daily and rating gates. Players lose progress if any of these fail to come back.

I start from what the later-start test proves today. It sets values through PlayerLocalData, calls SetCoin(1), writes 450 to "PlayerCoin" directly in the store and runs InitData again. Memory holds 1 and the store holds 450 at that point, so a Coin() of 450 can only come from the store. "PlayerStar" is also written straight to the store, so it is covered in the same way.

The other values have no such protection. SetBattleGameNumWin(1) is called just before, and nothing changes that value in memory afterwards. PlayerLocalData mirrors its most used values in memory and writes them through on each change, and the win count is probably one of them. If the second InitData skipped that field, BattleGameNumWin() would still return 1, because the setter left 1 there. The check would pass whether the field is loaded or not.

One way out is to treat each value like the coins: change memory, then write the old value back under its key. That requires the test to repeat the key of each field, and it hides the intent behind a lot of preparation. It also keeps using the same open store object, so it says nothing about whether a value reaches the file and can be read from there by the next start.

A second engine over the same data folder answers both questions at once. The mirrored values belong to their engine, so a new one starts with empty memory, and whatever it returns after InitData must come from the store. EngineConfig already takes the data folder, so the tests can do this with the public interface and the program itself stays as it is.

The shared content fixture keeps its engine private, so a test derived from it cannot end that engine and start another. Creating a second engine while the first still lives would leave two stores open on one file, which is not what a restart looks like. I therefore give these tests a small fixture, PlayerLocalDataRestartTest, with its own folder, engine and clock. Its Restart() resets the old engine first and only then constructs the next one. That order matters: a plain assignment from make_unique would construct the new engine before destroying the old one.

The folder needs some care. CreateTemporaryDirectory returns an empty path on failure, and an empty dataDir makes the engine keep its store in memory. The tests would then fail with confusing values, so SetUp asserts that the path is not empty before it starts an engine. The destructor resets the engine before it removes the folder, and it skips the removal when there is no folder.

Vibration shows the difference well. The first engine stores 70. After Restart(), Vibration() must read 0, which confirms that the old memory is gone, and after InitData it must read 70. If InitData skipped the field, the result would stay 0. If it wrongly set up a new profile, the result would be 20. With a second InitData in the same engine, a skipped field would still read 70.

The numbers are chosen for that reason. The volumes become 0.75 and 0.25 instead of the default 0.5, and the two differ so that mixing them up shows as well. The first-play flag is the weakest of the group. An empty memory may well hold false already, so its check mainly catches a profile that is set up again, where the flag would be true. I also check that IsFirstEnterGame() is false in the new engine before InitData runs, since that decides between loading and writing defaults.

The rest of the profile is read from the store on each call, so those values should be back before InitData runs at all. A second test sets the user id, save version, new-song count, agreement flag, shop mark and song position, restarts and reads them at once. It also deselects theme 3 and selects theme 4, which gives 4 and 7 as the selected list. The same list is checked once more after InitData, because a later start that applied the defaults again would bring theme 3 back.

The date gates deserve their own case, because their state is a stored text compared with the clock. Both are handled at 22:00 on 15 June 2026 and the engine restarts at that same moment. Both must be closed, and GetDailyTime() must give the same instant. At 00:00:01 on 16 June, after another restart, a new calendar day has begun, so the daily gate opens. Only a little over two hours have passed, so the rating gate stays closed. Advancing the clock by another 48 hours takes the total past the limit, and the rating gate opens.

The fixture passes the same manual clock to each engine. A new engine would otherwise presumably run on the system clock, and the result of the gates would depend on the day the tests run. The song catalogue is not needed here, so the fixture writes no resources.

I leave the existing later-start checks in place, since they still show that InitData reads a store changed by another path. Its comment should say how far that proof goes and point to the restart test for the remaining values, and the description at the top of the file should mention the new group. The one include to add is the standard filesystem header, because the fixture stores a path. What the tests must pin down is that a value set in one engine is the value read in the next, with no help from memory.

@@ -4,13 +4,15 @@
  * engine's key-value store, and sometimes written there directly, to tell the copy in memory from
  * what is stored. InitData either writes the defaults or loads the stored profile, depending on
  * the first-start key. A manual clock moves time for the date gates, and a small song list written
- * as resources feeds the tests for the next song.
+ * as resources feeds the tests for the next song. The restart tests end one engine and start another
+ * over the same data folder, so that only what was stored is carried over.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "content/ContentFixture.h"
@@ -79,7 +81,8 @@
   store().SetInt("PlayerStar", 33);  // written by another path, say a restored save
   PlayerLocalData::SetCoin(1);       // memory changes, then a restart reads the store again
   // Memory now holds 1 and the store 450. Coin() can return 450 only if the second InitData reads
-  // the store.
+  // the store. Values set above and left alone may still come from memory, as the engine is the
+  // same one; the restart test below checks them in a new engine.
   store().SetInt("PlayerCoin", 450);
   PlayerLocalData::InitData();
   EXPECT_EQ(PlayerLocalData::Coin(), 450);
@@ -94,6 +97,54 @@
   PlayerLocalData::InitData();
   EXPECT_EQ(PlayerLocalData::Coin(), 0);
   EXPECT_EQ(PlayerLocalData::Vibration(), 20);
+}
+
+// Runs one engine after another over the same data folder, as two starts of the game do. The
+// mirrored values go with their engine, so a new one has only what the store's file holds.
+class PlayerLocalDataRestartTest : public ::testing::Test {
+ protected:
+  ~PlayerLocalDataRestartTest() override {
+    engine_.reset();  // closes the store before its folder goes
+    if (!dataDir_.empty()) engine::FileSystem::RemoveAll(dataDir_);
+  }
+  void SetUp() override {
+    // With an empty path the store would stay in memory and end with its engine.
+    ASSERT_FALSE(dataDir_.empty());
+    Restart();
+  }
+  void Restart() {
+    engine_.reset();  // the old engine ends before the next one opens the file
+    engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{dataDir_, 1});
+    engine_->SetWallClock(clock_);
+  }
+  std::filesystem::path dataDir_ = engine::FileSystem::CreateTemporaryDirectory("player-restart-");
+  std::shared_ptr<engine::ManualWallClock> clock_ = std::make_shared<engine::ManualWallClock>();
+  std::unique_ptr<engine::Engine> engine_;
+};
+
+TEST_F(PlayerLocalDataRestartTest, InitDataLoadsTheMirroredValuesInANewEngine) {
+  PlayerLocalData::InitData();
+  // The values differ from those of a new profile, so setting the profile up again would show.
+  PlayerLocalData::SetCoin(450);
+  PlayerLocalData::SetBgmVolume(0.75f);
+  PlayerLocalData::SetSoundsVolume(0.25f);
+  PlayerLocalData::SetVibration(70);
+  PlayerLocalData::SetSensitivity(0.25f);
+  PlayerLocalData::SetIsFirstPlay(false);
+  PlayerLocalData::SetBattleGameNum(4);
+  PlayerLocalData::SetBattleGameNumWin(1);
+  Restart();
+  EXPECT_EQ(PlayerLocalData::Vibration(), 0);  // nothing is left in memory
+  EXPECT_FALSE(PlayerLocalData::IsFirstEnterGame());
+  PlayerLocalData::InitData();
+  EXPECT_EQ(PlayerLocalData::Coin(), 450);
+  EXPECT_FLOAT_EQ(PlayerLocalData::BgmVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(PlayerLocalData::SoundsVolume(), 0.25f);
+  EXPECT_EQ(PlayerLocalData::Vibration(), 70);
+  EXPECT_FLOAT_EQ(PlayerLocalData::Sensitivity(), 0.25f);
+  EXPECT_FALSE(PlayerLocalData::IsFirstPlay());
+  EXPECT_EQ(PlayerLocalData::BattleGameNum(), 4);
+  EXPECT_EQ(PlayerLocalData::BattleGameNumWin(), 1);
 }
 
 TEST_F(PlayerLocalDataTest, SettersClampToTheirRanges) {
@@ -165,6 +216,29 @@
   EXPECT_TRUE(PlayerLocalData::IsSongUnlock(SongData{}));
 }
 
+TEST_F(PlayerLocalDataRestartTest, ValuesKeptOnlyInTheStoreAreBackBeforeInitData) {
+  PlayerLocalData::InitData();
+  PlayerLocalData::SetUserId("player-17");
+  PlayerLocalData::SetSaveVersion(3);
+  PlayerLocalData::SetNewSongNum(6);
+  PlayerLocalData::SetAcceptProctol(1);
+  PlayerLocalData::SetShowShopRed(false);
+  PlayerLocalData::SetPlayingSongIdx(2);
+  PlayerLocalData::SetSelectTheme(3, false);
+  PlayerLocalData::SetSelectTheme(4, true);
+  Restart();
+  EXPECT_EQ(PlayerLocalData::GetUserId(), "player-17");
+  EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 3);
+  EXPECT_EQ(PlayerLocalData::GetNewSongNum(), 6);
+  EXPECT_TRUE(PlayerLocalData::IsAcceptProctol());
+  EXPECT_FALSE(PlayerLocalData::ShowShopRed());
+  EXPECT_EQ(PlayerLocalData::GetPlayingSongIdx(), 2);
+  EXPECT_EQ(PlayerLocalData::GetSelectThemes(), (std::vector<int>{4, 7}));
+  // A later start must not select theme 3 again, as it does for a new profile.
+  PlayerLocalData::InitData();
+  EXPECT_EQ(PlayerLocalData::GetSelectThemes(), (std::vector<int>{4, 7}));
+}
+
 TEST_F(PlayerLocalDataTest, DailyGateOpensOnANewCalendarDayAcrossTheYearEnd) {
   // Never handled: the default date lies in 1970.
   EXPECT_TRUE(PlayerLocalData::CanShowDaily());
@@ -206,6 +280,23 @@
   // The waiting time is already over here, so the rated flag alone closes the gate.
   PlayerLocalData::SetRate(1);
   EXPECT_FALSE(PlayerLocalData::CanShowRate());
+}
+
+TEST_F(PlayerLocalDataRestartTest, DateGatesKeepTheirStateAcrossARestart) {
+  clock_->SetLocal(2026, 6, 15, 22, 0, 0);
+  PlayerLocalData::SetDailyTime(clock_->Now());
+  PlayerLocalData::SetShowRateTime(clock_->Now());
+  Restart();
+  EXPECT_EQ(PlayerLocalData::GetDailyTime(), clock_->Now());
+  EXPECT_FALSE(PlayerLocalData::CanShowDaily());
+  EXPECT_FALSE(PlayerLocalData::CanShowRate());
+  // Two hours later it is a new day, but the 48 hours of the rating panel are far from over.
+  clock_->SetLocal(2026, 6, 16, 0, 0, 1);
+  Restart();
+  EXPECT_TRUE(PlayerLocalData::CanShowDaily());
+  EXPECT_FALSE(PlayerLocalData::CanShowRate());
+  clock_->Advance(48h);
+  EXPECT_TRUE(PlayerLocalData::CanShowRate());
 }
 
 TEST_F(PlayerLocalDataTest, DateTimeTextRoundTripsAndTheDefaultIsLocalEpoch) {
